When segments of one vector record run over each other along the same line, the shared stretch disappears: each one is drawn in XOR ink, so the second pass removes what the first put there. A segment present twice, in either direction, is missing completely. Make Redraw show such a stretch as one continuous line, and have the next erase take exactly that line off. SegmentCount and newSegments must not change because of a redraw. Segments that only meet at an end stay separate. A closed polyline of two visible points should be recorded as one segment, not two opposite ones.

Everything this record shows goes through XOR ink, and the comment on kXorInk states the rule: a segment drawn twice is gone. Erasing relies on that rule. The same rule also applies inside a single picture, though, and nothing accounts for that today. Redraw walks newSegments and draws every entry as it stands, so where two entries cover the same stretch of a line, the second one removes that stretch again.

The record can produce such entries by itself. AddSegmentTo builds each new segment from the start of the one before it, so consecutive calls make a fan from one point. Two points in the same direction from that start give two segments that share the shorter one's full length. A caller that fills newSegments directly can also add the same marker edge twice, possibly with its ends swapped.

Take a start at (0,0,0) with the points (10,0,0) and then (25,0,0). The list holds a segment to x = 10 and another to x = 25. At present both are drawn, the stretch from 0 to 10 cancels, and only the part from 10 to 25 stays on the screen. With the new code the second segment absorbs the first, a single line from 0 to 25 is drawn, and the whole length is visible.

The reversed case behaves the same way. A segment from (0,0,0) to (100,0,0) together with one from (100,0,0) to (40,0,0) currently shows only the part from 0 to 40. Afterwards the second segment grows until it runs from x = 100 to x = 0, and that is the line drawn.

Dropping exact duplicates would be simpler, but it would miss both of these examples, because the segments there differ in length. I therefore want a real union of collinear segments. Absorb measures the other segment's two ends against the line of the current one. It refuses if either end lies off that line, then computes the shared length, and it extends the current segment only when that length exceeds the tolerance. The extension copies the other segment's own end point instead of computing a new one, so no coordinate gains rounding error.

One pass over the lines collected so far is enough for each incoming segment. Those lines are already clear of each other, and a segment only grows by a stretch that belonged to one of them, so it cannot newly overlap a third. With lines from 0 to 10 and from 20 to 30 already collected, a segment from 5 to 25 absorbs both and becomes 0 to 30. The order in which std::erase_if visits the lines does not affect that result.

I do the union in Redraw and leave newSegments alone. That list is public and SegmentCount reports its size, so shrinking it during a draw would surprise callers. It would also shift the indices that AddSegmentTo continues from. The merged lines go into previousSegments instead, and the drawing loop then runs over previousSegments. This keeps the condition the existing comment insists on: the next erase repeats exactly what was drawn, now by drawing from the same list that the erase reads.

Segments that only meet at an end must stay separate. For 0 to 10 and 10 to 20 the shared length is 0, which is not above the tolerance, so both are drawn as they are today. The same holds for the consecutive sides of an outline, which turn at their common corner. Any list without overlaps is therefore drawn with the same coordinates and in the same order as before.

Zero-length segments need a decision, since the first AddSegmentTo on an empty list leaves one at index 0. They have no direction, so Absorb refuses them on either side and they are still drawn as before. That refusal also ensures that the division by the length never sees a zero.

For the tolerance I choose a fixed 1e-6 drawing units. MvGe::DistTol is the obvious alternative, but it is set to about a millimetre at start-up, and that is coarse enough to merge two close parallel lines that should both be seen. The cost is a comparison of each segment with the lines kept so far, which is quadratic. I expect that to be acceptable for the edge counts of a single body, though a very large one still has to be checked.

In outputPolyline, a closed polyline with a count of 2 produces point 0 to point 1 and then point 1 back to point 0. Redraw would now merge that pair, but the record would still count two segments for one line. Treating this count like an open polyline gives one segment. I limit the condition to exactly 2, so a closed polyline of four points still gives four segments and a closed single point still gives its one zero-length segment.

A test should record the acedGrDraw calls and pin down the fan to x = 10 and x = 25, a reversed duplicate, the bridging segment from 5 to 25, and two segments that only touch. It should also check that SegmentCount is the same before and after Redraw, and that a following Redraw(true) first repeats the merged line and not the original entries. The closed pair of points needs its own check through the callback, expecting one segment.

@@ -1,9 +1,13 @@
 /*
  * Draws temporary line segments in XOR ink and removes them by drawing them again. A body's edges
  * get there through a hidden-line run: the view is built from VIEWDIR, the callback turns the
- * visible polylines into world segments, and Redraw shows them.
+ * visible polylines into world segments, and Redraw shows them. A stretch that several segments of
+ * one record share along a line is drawn once, since a second pass of the ink would remove it.
  */
 #include "host/MvVectorDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arx/AcEdGrDraw.h"
 #include "product/MvAcisModeler.h"
@@ -17,6 +21,9 @@
 constexpr int kXorInk = -1;
 // The eye's distance from the origin for the view of ShowBodyEdges (drawing units).
 constexpr double kEyeDistance = 2000.0;
+// Segments this close to one line lie on it, and sharing no more than this they only touch
+// (drawing units). Far below MvGe::DistTol, so that close parallel lines stay apart.
+constexpr double kOverlapTolerance = 1e-6;
 
 void Draw(const MvVectorSegment& segment) {
   const ads_point from = {segment.start.x, segment.start.y, segment.start.z};
@@ -29,6 +36,50 @@
   return AcGePoint3d(w.x, w.y, w.z);
 }
 
+AcGeVector3d Between(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Grows the segment to cover the other one as well when both lie on one line and share a stretch of
+// it. False, with the segment unchanged, when they do not; a segment without length shares nothing.
+bool Absorb(MvVectorSegment& segment, const MvVectorSegment& other) {
+  const AcGeVector3d along = Between(segment.start, segment.end);
+  const double length = along.length();
+  if (length <= kOverlapTolerance) return false;
+  if (Between(other.start, other.end).length() <= kOverlapTolerance) return false;
+
+  const AcGeVector3d unit = along / length;
+  const AcGeVector3d toStart = Between(segment.start, other.start);
+  const AcGeVector3d toEnd = Between(segment.start, other.end);
+  if (unit.crossProduct(toStart).length() > kOverlapTolerance) return false;
+  if (unit.crossProduct(toEnd).length() > kOverlapTolerance) return false;
+
+  // The other segment's ends as distances along this one, which itself runs from 0 to length.
+  const double startAt = unit.dotProduct(toStart);
+  const double endAt = unit.dotProduct(toEnd);
+  const double low = std::min(startAt, endAt);
+  const double high = std::max(startAt, endAt);
+  if (std::min(length, high) - std::max(0.0, low) <= kOverlapTolerance) return false;
+
+  if (low < 0.0) segment.start = startAt < endAt ? other.start : other.end;
+  if (high > length) segment.end = startAt < endAt ? other.end : other.start;
+  return true;
+}
+
+// The lines that show the segments with no stretch covered twice; segments that overlap no other
+// come out as they are, in their order.
+std::vector<MvVectorSegment> WithoutOverlaps(const std::vector<MvVectorSegment>& segments) {
+  std::vector<MvVectorSegment> lines;
+  lines.reserve(segments.size());
+  for (MvVectorSegment segment : segments) {
+    // One pass is enough: the lines are clear of each other, so growing over one of them never
+    // makes the segment reach another.
+    std::erase_if(lines, [&segment](const MvVectorSegment& line) { return Absorb(segment, line); });
+    lines.push_back(segment);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void MvVectorDraw::Redraw(bool erasePrevious) {
@@ -39,9 +90,10 @@
   } else if (erasePrevious) {
     for (const MvVectorSegment& segment : previousSegments) Draw(segment);
   }
-  // Must match exactly what is drawn next, because the next erase repeats these segments.
-  previousSegments = newSegments;
-  for (const MvVectorSegment& segment : newSegments) Draw(segment);
+  // Drawn from the kept list itself, because the next erase must repeat exactly these segments. The
+  // new segments stay as the caller gave them.
+  previousSegments = WithoutOverlaps(newSegments);
+  for (const MvVectorSegment& segment : previousSegments) Draw(segment);
 }
 
 void MvVectorDraw::AddSegmentTo(const AcGePoint3d& point, int index) {
@@ -53,7 +105,8 @@
     index = *currentIndex;
   }
   // With an empty list, index 0 gives k = 1, and the list grows to two so that segment 0 exists to
-  // supply the start. A following negative index continues at k = 2, from the same start.
+  // supply the start. A following negative index continues at k = 2, from the same start. Two such
+  // segments in one direction overlap; Redraw shows them as one line.
   const size_t k = static_cast<size_t>(index) + 1;
   if (k >= newSegments.size()) newSegments.resize(k + 1);
   newSegments[k] = {newSegments[k - 1].start, point};
@@ -64,8 +117,9 @@
                                               bool closed, bool visible) {
   if (!visible || count <= 0) return;
   // Four points give four segments when closed, the last running from point 3 back to point 0
-  // through the modulo, and three when open.
-  const int segments = closed ? count : count - 1;
+  // through the modulo, and three when open. Two points give one segment even when closed: the way
+  // back would only cover the same line again.
+  const int segments = closed && count != 2 ? count : count - 1;
   for (int i = 0; i < segments; ++i) {
     target->newSegments.push_back({World(viewToWorld, points[i]), World(viewToWorld, points[(i + 1) % count])});
   }
